When a search step in the find journey succeeds but its answer cannot be parsed, the user sees only the parser's own text, with no hint of which step it came from. A find answer without a list of files, or with a match that is not text, is passed on as a success and can break the caller later. These cases should fail with a message that names the step in plain words. AI that is not set up should also be recognised by its kind of failure, not only by exact wording. The search commands' own failure messages must stay unchanged.

The journey makes up to three calls by command name: one to the AI, then `scan_for_search`, then `find_files`. Each call can go wrong in two ways. The command can fail with a message of its own, or it can succeed with text that the journey cannot use. The first way is handled sensibly for the two search commands, because their messages are written for the user and pass through as they are. The second way is where the present code is weak.

In `call`, a failed `parse_json` is answered with `fail(parsed.error())`. That error is written by the JSON reader and names a position in the text. For someone who has just typed a search, a position in a text they never saw means nothing, and the message does not say whether the scan or the find produced it. The command name is at hand in `call` but goes unused on that path.

The find answer has a second gap. After parsing, `found` is moved straight into the journey without any look at its shape. The documented answer of `find_files` is an object with `files` and `match`, and the find command reads it with `journey->found.value("match", "none")`. In the JSON library, `value` throws when the JSON is not an object, and also when the member exists with a type that does not convert to text. The default covers only a missing member. A malformed answer therefore leaves this function as a success and turns into an exception in its caller.

Take `{"files": [], "match": 3}` as the answer of `find_files`. Under the present lines it parses, `run_find_journey` answers a journey, and the caller's `value` call throws a type error because 3 is not text. Under the new lines the journey fails with "Could not read the answer of the file search: field `match`: " followed by the project's usual invalid type wording, ending in "expected a string". That is an ordinary error value, which the caller already has to deal with.

An answer of `{"match": "all"}` shows the other half. At present it passes, and a caller that counts files would probably either fail on the missing list or report nothing found, which would be wrong. With the change it fails with "Could not read the answer of the file search: missing field `files`".

I check the shape in a small function, `check_found`, rather than decoding the answer into a typed record. `FindJourney` hands `found` on as JSON and callers depend on that, so a record would have to be built and then thrown away. `RecordReader` is the other candidate, but opening a record also refuses repeated members, which is a stricter rule than this problem calls for. `invalid_type` from the JSON header gives me the same wording for type errors without that extra rule.

The check must not be stricter than the caller. A missing `match` stays acceptable, since the find command already supplies "none" for it. A null `match` is refused, because the member is then present and `value` would throw on it. An empty `files` array is fine, as it is the normal answer when nothing is found. `files` itself is required, since no answer of a find makes sense without it. I do not inspect the entries of the list, because this code never reads them.

I leave the shape of the scan's summary unchecked. The journey only stores it, and I know of no documented set of members that I could hold it to. Guessing one could refuse an answer that works today. The scan still gains the clearer message when its answer does not parse at all, because both commands go through `call`.

For the wording I pass a plain name for the step beside the command name: "the folder scan" and "the file search". Printing `scan_for_search` would help a maintainer more than a user, and error strings in this project are shown to the user unchanged. The two names map one to one onto the commands, so a maintainer loses nothing. The sentence starts with "Could not read", which is also how the AI client introduces an answer it cannot decode.

I considered putting the step's name in front of the commands' own failures as well, and decided against it. `run_find_journey` is documented to fail with the message of the step that failed, and those messages are already complete sentences for the user. Callers and tests may compare them exactly. So `if (!answer) return fail(answer.error())` stays in `call`, and only an answer that arrived but is unusable gets the new prefix.

The AI call has a related weakness. `interpret` uses `dispatch`, which keeps only the message, and then compares that message with `kAiNotSetUpMessage`. If the wording changes anywhere along the way, the outcome quietly becomes `unavailable`. The user is then told that the AI is temporarily unavailable, when in fact nobody has set it up and the useful hint would be to open the settings. The program already has a stable code for this, `kAiNotSetUpCode`, and `answer_call` carries it beside the message.

I therefore switch that one call to `answer_call` and test the code first. I keep the message comparison as a second condition, because a plain failure converts to one with an empty code, and such a failure counts as not set up today. A failure with the code "ai_not_set_up" and the text "AI is not set up yet." gives `unavailable` now and gives `not_set_up` afterwards. With the current text "AI assistance is not set up." both versions give `not_set_up`. A rate limit failure has a different code and a different message, so it stays `unavailable`. AI failures still never stop the search, since the branch returns the base request in either case.

There is little else to change. The comments that describe the exact text comparison, and those that say only a failed command ends the journey, would become false, so they are reworded. `Failure` is now named directly here, so I include its header rather than lean on another header to bring it in. The order of the steps also stays: the scan runs first, and the find runs only if the scan gave a usable answer.

A test should pin down that a failing search command still answers its exact message without the prefix, that a normal journey without AI still succeeds, and that AI which is not set up still gives `not_set_up`. The malformed answers are harder to reach, because the journey calls the real command table and takes no table of its own. The checks are internal functions, so covering them directly would need a way to substitute a command, and I would not widen the interface just for that.

@@ -3,7 +3,8 @@
  * into the search request without overriding file types or a time the user chose. It then calls
  * scan_for_search and find_files, both through dispatch and with the same request. It also writes
  * the sentences about how the words were read and what was found. A failure of the AI never stops
- * the search; only a failure of the two search commands does.
+ * the search; only the two search commands do, by failing or by an answer that cannot be parsed or,
+ * for find_files, that does not have the shape its callers read.
  */
 #include "app/find_journey.h"
 
@@ -11,6 +12,7 @@
 
 #include "ai/ai_client.h"
 #include "app/commands.h"
+#include "core/failure.h"
 #include "core/text.h"
 
 namespace corvina {
@@ -20,6 +22,22 @@
 // The singular is used only for exactly one: 0 and 2 both take the plural, as in "0 documents".
 std::string counted(std::size_t n, std::string_view one, std::string_view many) {
   return fmt::format("{} {}", n, n == 1 ? one : many);
+}
+
+// How a message names the two search steps, for a user who does not know the command names.
+constexpr std::string_view kScanStep = "the folder scan";
+constexpr std::string_view kFindStep = "the file search";
+
+// The message when a step answered but its answer cannot be used. `detail` alone would be a
+// parser position or a field name, which does not say where it came from.
+std::string unusable_answer(std::string_view step, std::string_view detail) {
+  return fmt::format("Could not read the answer of {}: {}", step, detail);
+}
+
+// True when the AI failed only because it has not been set up. The code names that kind of
+// failure whatever its wording; the exact message counts too, as a plain failure has no code.
+bool says_not_set_up(const Failure& failure) {
+  return failure.code == kAiNotSetUpCode || failure.message() == kAiNotSetUpMessage;
 }
 
 // The AI's reading of the words; a failure is not an error here: the search goes on with the
@@ -32,14 +50,14 @@
   // When the composed text is empty, there is nothing to read, and the base request is used as it
   // is.
   if (text.empty()) return {base, InterpretationOutcome::not_needed};
-  auto answer = dispatch(app, "ai_interpret_search", dump_json(Json{{"description", text}}));
-  // The failure is told apart by its exact message text. Only the not-set-up message counts as
-  // not_set_up; any other failure, and an answer that does not parse or decode, counts as
-  // unavailable.
-  if (!answer && answer.error() == kAiNotSetUpMessage) {
-    return {base, InterpretationOutcome::not_set_up};
+  // `answer_call` keeps the code of a failure, which `dispatch` drops.
+  auto answer = answer_call(app, "ai_interpret_search", dump_json(Json{{"description", text}}));
+  // Only AI that is not set up counts as not_set_up; any other failure, and an answer that does
+  // not parse or decode, counts as unavailable.
+  if (!answer) {
+    return {base, says_not_set_up(answer.error()) ? InterpretationOutcome::not_set_up
+                                                  : InterpretationOutcome::unavailable};
   }
-  if (!answer) return {base, InterpretationOutcome::unavailable};
   auto parsed = parse_json(*answer);
   if (!parsed) return {base, InterpretationOutcome::unavailable};
   auto interpretation = search_interpretation_from_json(*parsed);
@@ -47,13 +65,32 @@
   return fold_interpretation(base, own, *interpretation);
 }
 
+// Checks the parts of find_files' answer that callers read without looking at their types: an
+// object with the list `files` and the text `match`. Reading them from anything else would
+// throw in the caller, far from the step that went wrong. A missing `match` is allowed, as
+// callers have a default for it; a null one is not, as the default does not cover it.
+Status check_found(const Json& found) {
+  if (!found.is_object()) return fail(invalid_type(found, "an object"));
+  const auto files = found.find("files");
+  if (files == found.end()) return fail("missing field `files`");
+  if (!files->is_array()) {
+    return fail(fmt::format("field `files`: {}", invalid_type(*files, "a list")));
+  }
+  const auto match = found.find("match");
+  if (match != found.end() && !match->is_string()) {
+    return fail(fmt::format("field `match`: {}", invalid_type(*match, "a string")));
+  }
+  return {};
+}
+
 // Goes through dispatch and back to JSON, so these commands get the same argument checks as any
-// other caller. A failure keeps only its message.
-Result<Json> call(Application& app, const char* command, const Json& args) {
+// other caller. A failure of the command keeps its own message unchanged; an answer that does
+// not parse fails with a message that names `step`.
+Result<Json> call(Application& app, const char* command, std::string_view step, const Json& args) {
   auto answer = dispatch(app, command, dump_json(args));
   if (!answer) return fail(answer.error());
   auto parsed = parse_json(*answer);
-  if (!parsed) return fail(parsed.error());
+  if (!parsed) return fail(unusable_answer(step, parsed.error()));
   return std::move(*parsed);
 }
 
@@ -134,12 +171,17 @@
   // The same arguments go to both commands, so the scan and the find both use the folded request.
   const Json args = Json{{"request", to_json(journey.interpreted.request)}};
   // The scan runs before the find. A failure of either fails the whole journey, and the
-  // interpretation already made is dropped.
-  auto summary = call(app, "scan_for_search", args);
+  // interpretation already made is dropped. An answer that does not parse is such a failure.
+  auto summary = call(app, "scan_for_search", kScanStep, args);
   if (!summary) return fail(summary.error());
   journey.summary = std::move(*summary);
-  auto found = call(app, "find_files", args);
+  auto found = call(app, "find_files", kFindStep, args);
   if (!found) return fail(found.error());
+  // The find's answer is handed on as JSON, so its shape is checked here, where the step is
+  // still known. The summary is only stored, and its members are left to whoever reads them.
+  if (auto usable = check_found(*found); !usable) {
+    return fail(unusable_answer(kFindStep, usable.error()));
+  }
   journey.found = std::move(*found);
   return journey;
 }
